When the filter dialog is shown again for the same questionnaire, its condition grid keeps conditions exactly as they were added. If one of the questions has since been removed or retitled, the grid still shows the old entry, and the filter still uses a removed question. Conditions on missing questions should disappear at the next showing, and the remaining ones should show the current titles.

prepare rebuilds m_questions from questionnaireItems each time, but it touches m_conditions only when wjid differs from m_wjid. For the same questionnaire, the grid rows therefore survive as the text that was current when they were added. Nothing compares them with the questions that were just read, so the list on one side of the dialog can disagree with the grid on the other. The page passes conditions() straight to filterSheets, and a sheet must meet every condition. A condition on a question that no longer exists therefore probably leaves no sheet at all, and the user has no hint why. A retitled question is milder, because the id still matches, but the grid then names a question that m_questions no longer lists under that title.

Take a questionnaire with question 11 titled "1" and question 12 titled "2", and a grid holding 11 with "A" and 12 with "B". Suppose question 12 is then removed and question 11 is retitled "1a". With the present lines, calling prepare with the same wjid lists only "1a" in m_questions, while the grid still holds both rows, titled "1" and "2". With the new lines, the row for 12 is gone, and the row for 11 reads "1a" with its letter "A" unchanged. If no question has changed, both rows stay as they are, in the same order.

Clearing the grid on every prepare would also remove stale rows, but it would throw away the conditions that the dialog deliberately keeps between showings of one questionnaire. Filtering inside conditions() would be worse, because the grid would go on displaying a condition that is silently ignored. prepare is the right place, since it already has the fresh questions in hand. It also follows the rule that the comment there states for the group, which stays chosen only while the questionnaire has it. I collect the titles by id in the existing loop, so questionnaireItems is still read once, and match the rows by id because titles can change or repeat.

The matching has to walk the grid from the last row to the first, so that removeRow does not shift rows that are still to be checked. When the questionnaire changes, the grid is already empty by then and the matching does nothing. A questionnaire that has lost all its questions ends up with an empty grid. I leave the letter of a surviving condition alone, because it is compared with stored answers, and those may still contain it even if fewer options are offered now. The comment about when conditions are cleared needs rewording, since single rows can now go without a change of questionnaire.

A test should add two conditions, delete one question and retitle the other in the database, and call prepare again with the same wjid. It should expect one condition with the surviving id, the new title and the old letter. A second prepare without changes in the database should keep the conditions and their order, and switching to another questionnaire should still empty the grid.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,20 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Caption of the combo's first entry; group() treats index 0 as no group filter.
 const QString kAllGroups = QStringLiteral("所有分组");
+
+// Brings the condition rows in line with the questions, given as titles by question id: a row
+// whose question is gone is removed, the others get the present title.
+void matchConditions(QTableWidget *grid, const QHash<int, QString> &titles)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const auto title = titles.constFind(grid->item(row, 2)->text().toInt());
+        if (title == titles.constEnd())
+            grid->removeRow(row);
+        else
+            grid->item(row, 0)->setText(*title);
+    }
+}
 } // namespace
 
 TQueryWjForm::TQueryWjForm(QWidget *parent)
@@ -87,16 +102,21 @@
 
 void TQueryWjForm::prepare(const Database &db, int wjid)
 {
-    // Conditions are cleared only when the questionnaire changes. m_wjid starts at 0, so the first
+    // The whole grid is cleared only when the questionnaire changes; for the same questionnaire
+    // the conditions stay as far as their questions still exist. m_wjid starts at 0, so the first
     // prepare with a non-zero id clears a grid that is still empty.
     if (wjid != m_wjid)
         m_conditions->setRowCount(0);
     m_wjid = wjid;
     m_questions->clear();
+    QHash<int, QString> titles;
     for (const WjdcItem &item : questionnaireItems(db, wjid)) {
         auto *row = new QListWidgetItem(item.tm, m_questions);
         row->setData(kIdRole, item.id);
+        titles.insert(item.id, item.tm);
     }
+    // Questions may have been removed or retitled since the last showing.
+    matchConditions(m_conditions, titles);
     m_letters->clear();
     m_letters->addItems(optionLetters(optionColumnCount(db, wjid)));
     // The group the user chose stays chosen while the questionnaire has it; otherwise, and on
